When a test that searches the saved XML text fails, the output gives only bare string positions, so nobody can tell what was written. Failures should state the expectation and show the document. The sorting test should also notice when the last name, b, is missing.

The checks that search the XML text all work on positions from std::string::find. When one of them fails, GoogleTest prints the two numbers it compared, and one of these is often std::string::npos, a huge integer. The reader learns that a search went wrong, but not what the document held. For save masks and element order the document is the evidence, and the string xml is still in scope at every one of these checks, so it can go straight into the failure message.

The sorting test also has a real gap. It asserts that upper was found, then checks upper < az and az < b. Because npos is the largest size_t, a missing b satisfies the last comparison. Suppose C is at 100, a.z is at 200 and b is absent: the present lines compare 200 with npos and pass. With a presence check for b, the same document stops the test and is printed. A missing a.z is already caught, because npos is not less than any position, but the failure looks like a sorting error. Asserting all three names first separates a lost element from a misplaced one.

I stream the message onto each check and do not wrap the tests in a SCOPED_TRACE. A trace would show the document, but it would not say which expectation was broken. The short text before the document does that, for example that the server password is not saved. I word each message as the expected behaviour, and a line break puts the XML on lines of its own.

The searched strings and the expected results in the mask tests stay as they are, so only their failure output differs. I leave the binary search in the save mask test alone, since raw chunk bytes would not be readable in a message. The added presence checks should hold today: b is set through the same Set call as C and a.z, and is searched for in the same KeyName markup. No production code has to change.

@@ -320,9 +320,13 @@
     const size_t upper = xml.find("<KeyName>C</KeyName>");
     const size_t az = xml.find("<KeyName>a.z</KeyName>");
     const size_t b = xml.find("<KeyName>b</KeyName>");
-    ASSERT_NE(upper, std::string::npos);
-    EXPECT_LT(upper, az);
-    EXPECT_LT(az, b);
+    // A name that is not found counts as the largest position, so the order means something only
+    // once all three are there.
+    ASSERT_NE(upper, std::string::npos) << "C is saved:\n" << xml;
+    ASSERT_NE(az, std::string::npos) << "a.z is saved:\n" << xml;
+    ASSERT_NE(b, std::string::npos) << "b is saved:\n" << xml;
+    EXPECT_LT(upper, az) << "C comes before a.z:\n" << xml;
+    EXPECT_LT(az, b) << "a.z comes before b:\n" << xml;
 }
 
 TEST_F(OptionSystemTest, SaveMasksKeepTransientOptionsOutOfBothForms) {
@@ -337,9 +341,9 @@
     options->AddSaveMask("Sound.", false);  // ignored while "*" excludes
 
     const std::string xml = WriteTree([&](IDataTree* tree) { options->SerializeTree(tree); });
-    EXPECT_EQ(xml.find("Session"), std::string::npos);
-    EXPECT_EQ(xml.find("hunter2"), std::string::npos);
-    EXPECT_NE(xml.find("GFX.Gamma"), std::string::npos);
+    EXPECT_EQ(xml.find("Session"), std::string::npos) << "a starred name is not saved:\n" << xml;
+    EXPECT_EQ(xml.find("hunter2"), std::string::npos) << "the server password is not saved:\n" << xml;
+    EXPECT_NE(xml.find("GFX.Gamma"), std::string::npos) << "an ordinary option is saved:\n" << xml;
     const Bytes binary = Save([&](IStructureSaver* saver) { options->Serialize(saver); });
     // The bytes are searched as plain text, which works because option names are stored readable
     // in the binary form.
@@ -367,8 +371,8 @@
     // True adds a mask that excludes, and it works on the start of the name.
     options->AddSaveMask("GFX.", true);
     const std::string xml = WriteTree([&](IDataTree* tree) { options->SerializeTree(tree); });
-    EXPECT_EQ(xml.find("GFX.Gamma"), std::string::npos);
-    EXPECT_NE(xml.find("Sound.Volume"), std::string::npos);
+    EXPECT_EQ(xml.find("GFX.Gamma"), std::string::npos) << "the added mask excludes it:\n" << xml;
+    EXPECT_NE(xml.find("Sound.Volume"), std::string::npos) << "no mask excludes it:\n" << xml;
 }
 
 TEST_F(OptionSystemTest, MergingATreeOnlyAddsWhatIsMissing) {
